The stream tests only ask with GET, so nothing here pins what HEAD gets from a route that streams. The library promises that the function writing the body is not called then, and clients use HEAD to learn type and length cheaply. Please cover HEAD for streams with and without a known length, including that an unwritten body is not logged as a failure.

The opening comment lists what these tests cover: a client that leaves mid-stream, handlers that may not stream, statuses that forbid a body, and streams that block without holding a worker. HEAD is missing from that list, yet it is a separate case. HEAD is served by the GET route, so a handler that streams runs for it unchanged, and Response::stream promises to send the head and not to call the function. A regression there is easy to overlook, because a handler author never sees a difference between the two methods.

Two routes are enough, one that streams without a length and one that promises 4 bytes. Both use the same function, which counts its calls and writes "body", so the counter shows directly whether it ran. An empty body alone would not prove that, since a server could run the function and discard its output, which is exactly the wasted work HEAD should avoid. I use TestClient rather than RawClient because the interesting facts are status, headers, body and the counter, not the chunk framing.

For HEAD on "/sized" the test expects status 200, Content-Type "text/csv", Content-Length "4", an empty body and a counter of 0. For HEAD on "/chunked" it expects the same apart from Content-Length, which I leave unchecked because that stream promises no length. Today neither request is made by these tests. If the function did run for HEAD, the counter would be 1 and the check would name the target.

Each HEAD is followed by a GET on the same target, which must return "body" and raise the counter to 1. Without that, a counter stuck at 0 could simply mean that the function was never connected to the route. The counter goes back to 0 at the start of each round, so the two targets do not affect each other. It is atomic because the handler probably runs on a different thread from the test. The increment comes before the write, so once the client has the body of the GET the count is already there.

The sized route has one more trap: a stream that writes fewer bytes than it promised is a failure, and with HEAD the function writes 0 of its 4 bytes. That must not be treated as a short stream. The test therefore expects an empty list of failures from TestLog. The client sits in its own block, because its destructor stops the App; checking the log after that block means every handler has returned and a late failure line cannot slip past. The opening comment has to mention HEAD as well, or its list would no longer match the tests.

@@ -2,9 +2,10 @@
  * Tests Response::stream: chunks reach the client as they are flushed, values of several types are
  * written as text, a known length becomes Content-Length, and a broken, short or overlong stream
  * never ends like a whole chunked body. It also covers a client that leaves mid-stream, the
- * handlers that may not stream, statuses that forbid a body, and streams that block without
- * holding one of the App's workers. Each test starts its own App, either on a free port with
- * RawClient, to see the bytes on the wire, or through TestClient.
+ * handlers that may not stream, statuses that forbid a body, HEAD requests, for which no body is
+ * written, and streams that block without holding one of the App's workers. Each test starts its
+ * own App, either on a free port with RawClient, to see the bytes on the wire, or through
+ * TestClient.
  */
 #include "support/Event.h"
 #include "support/RawClient.h"
@@ -202,6 +203,35 @@
         EXPECT_EQ(log.texts(qlLogType::Failure, std::to_string(status) + " has no body").size(), 1U);
     }
     EXPECT_EQ(client.get("/404").status(), 404);
+}
+
+TEST(Streams, AreNotWrittenForHead) {
+    const TestLog log;
+    std::atomic<int> written{0};
+    const auto write = [&written](Output& out) {
+        ++written;
+        out << "body";
+    };
+    App app;
+    app.get("/chunked", [write](Request&, Response& response) { response.type("text/csv").stream(write); });
+    app.get("/sized", [write](Request&, Response& response) { response.type("text/csv").stream(4, write); });
+    {
+        TestClient client(app);
+        for (const char* target : {"/chunked", "/sized"}) {
+            written = 0;
+            const TestResponse head = client.head(target);
+            EXPECT_EQ(head.status(), 200) << target;
+            EXPECT_EQ(head.header("Content-Type"), "text/csv") << target;
+            EXPECT_EQ(head.body(), "") << target;
+            EXPECT_EQ(written.load(), 0) << target;
+            // GET on the same route does call the function, so the 0 above means something.
+            EXPECT_EQ(client.get(target).body(), "body") << target;
+            EXPECT_EQ(written.load(), 1) << target;
+        }
+        EXPECT_EQ(client.head("/sized").header("Content-Length"), "4");
+    }
+    // The client has stopped the App. The 4 bytes that HEAD left unwritten are no short stream.
+    EXPECT_TRUE(log.texts(qlLogType::Failure).empty());
 }
 
 TEST(Streams, ThatStandStillHoldNoWorker) {
